The opening comment of the atomic file tests says that `StagedFile`, like the atomic writers, reports failures as `EInOutError`, but only replacement failures are tested. Even there the tests compare only the message, so a wrong `ErrorCode` would go unnoticed by a caller that branches on it.

Please cover staging a file for a missing folder, for a folder the user may not write to, and over a non-empty folder. Each must give an `EInOutError` with the right errno, leave existing entries as they were and leave nothing extra behind. The existing replacement failures for these three situations should have their errno checked too.

The opening comment names `AtomicFileWriter`, `ReplaceFileAtomically` and `StagedFile` together and says that they report failures as `EInOutError`. The existing table of failing paths calls only `ReplaceFileAtomically`, and it holds a path and an expected text for each case. The last `StagedFile` test ends by checking that only `list.mdb` remains, which is what a successful commit leaves. I therefore want failure cases for `StagedFile`, so that the comment is true of all three names.

The second gap is in the table itself. `EInOutError` carries two things, a message and an `ErrorCode`, and its declaration says that the code is the errno behind the failure, or 0 when there is none. The catch block compares `e.Message()` with `c.text` and does not look at `ErrorCode`. The text is written for the user, while the code is what a program can branch on, so a mistake in the code alone passes the present check.

Take the path `missing/hhh.csv`. Today the case passes as soon as the message is "Path not found", even if `ErrorCode` were 0. With an expected code of `ENOENT` next to the text, an exception carrying 0 fails the test, and the path printed with the failure shows which case it was. For the case where the target is a folder, the text "I/O error 21" already contains the number, and on Linux `EISDIR` is 21. The message and the code must then agree.

I extend the existing table with one more field instead of writing a second loop over the same paths. The three situations are already set up there, and the message checks stay exactly as they are. The expected codes are the symbolic errno names `ENOENT`, `EACCES` and `EISDIR`, because they say what went wrong and the reader does not have to look up numbers. They come from `<cerrno>`, which I include explicitly.

For `StagedFile` I use a table of the same shape, but it expects only the code. The header promises an `EInOutError` and the errno behind it, but it does not promise a particular message, so I do not want to fix a text that I have only inferred. The private folder is made beside the target, so a missing or unwritable parent should already fail in the constructor. A folder at the target should fail when `Commit` tries to move a regular file over it. Construction, writing and `Commit` all go inside the same try block, so the test accepts the error from either step and still fails if nothing is thrown.

The permission case needs care, because root passes permission checks and could make a folder inside one with mode 0555. The body therefore runs through `testing::RunAsUnprivileged`, which forks a child under root and otherwise runs the body directly. The staged file is written with a `std::ofstream` temporary, which closes the file at the end of the statement, before `Commit` runs. This writes straight to `staged.Path()` and needs no name relative to the scratch root, but it does require `<fstream>`.

The thrown error is only half of the contract, because `StagedFile` also promises that a failed `Commit` leaves the target as it was and that its private folder is removed. After the body I check that the scratch root holds exactly `locked` and `target`, that `locked` is empty, and that `target/inside` still reads "x". A private folder left beside `target` would appear as a third name in the root. A missing parent created by mistake would appear there too. These checks run after the unprivileged body has finished, so every `StagedFile` object is gone by then.

Only the tests change, and the behaviour they pin is what the headers already promise. The opening comment gains a mention of the errno, so that it describes what the failure tests now check. The one thing I infer is that the underlying calls fail with the usual errno values: `ENOENT` for a missing parent, `EACCES` for an unwritable one and `EISDIR` for a file renamed over a folder. Those are the standard results on Linux, and the "I/O error 21" text already supports the last one.

@@ -2,8 +2,8 @@
  * Tests that AtomicFileWriter, ReplaceFileAtomically and StagedFile change a target only on
  * commit, leave no temporary file even when killed, take the mode from the umask, the old file or
  * an exact mode, refuse entries of other users in a shared folder, replace links instead of
- * following them and report failures as EInOutError. Each test works in its own ScratchDir and
- * checks the folder's entries afterwards.
+ * following them and report failures as EInOutError with the errno behind them. Each test works in
+ * its own ScratchDir and checks the folder's entries afterwards.
  */
 #include "platform/atomic_file.h"
 
@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <set>
 
@@ -202,10 +204,11 @@
     struct {
       std::string path;
       std::string text;
+      int code;
     } cases[] = {
-        {dir.Path("missing/hhh.csv"), "Path not found"},
-        {dir.Path("locked/hhh.csv"), "File access denied"},
-        {dir.Path("target"), "I/O error 21"},  // a non-empty folder cannot be replaced
+        {dir.Path("missing/hhh.csv"), "Path not found", ENOENT},
+        {dir.Path("locked/hhh.csv"), "File access denied", EACCES},
+        {dir.Path("target"), "I/O error 21", EISDIR},  // a non-empty folder cannot be replaced
     };
     for (const auto& c : cases) {
       try {
@@ -213,6 +216,7 @@
         ADD_FAILURE() << "wrote " << c.path;
       } catch (const EInOutError& e) {
         EXPECT_EQ(e.Message(), c.text) << c.path;
+        EXPECT_EQ(e.ErrorCode, c.code) << c.path;
       }
     }
   });
@@ -252,5 +256,36 @@
   EXPECT_EQ(Entries(dir.Root()), std::set<std::string>{"list.mdb"});
 }
 
+TEST(StagedFile, FailuresAreInOutErrorsAndLeaveNothingBehind) {
+  ScratchDir dir;
+  ASSERT_EQ(mkdir(dir.Path("locked").c_str(), 0555), 0);
+  dir.Write("target/inside", "x");
+  // Run unprivileged, since root could make the private folder inside the 0555 one.
+  testing::RunAsUnprivileged([&] {
+    struct {
+      std::string target;
+      int code;
+    } cases[] = {
+        {dir.Path("missing/list.mdb"), ENOENT},
+        {dir.Path("locked/list.mdb"), EACCES},
+        {dir.Path("target"), EISDIR},  // a file cannot be moved over a folder
+    };
+    for (const auto& c : cases) {
+      try {
+        StagedFile staged(c.target);
+        std::ofstream(staged.Path()) << "new";
+        staged.Commit();
+        ADD_FAILURE() << "committed " << c.target;
+      } catch (const EInOutError& e) {
+        EXPECT_EQ(e.ErrorCode, c.code) << c.target;
+      }
+    }
+  });
+  // Neither a private folder nor the missing one is there, and the folder at the target is whole.
+  EXPECT_EQ(Entries(dir.Root()), (std::set<std::string>{"locked", "target"}));
+  EXPECT_TRUE(Entries(dir.Path("locked")).empty());
+  EXPECT_EQ(dir.Read("target/inside"), "x");
+}
+
 }  // namespace
 }  // namespace platform
